The automatic backup of a running partition is rewritten whenever a pass has run a stored value, even if the program has ended up exactly as the stored backup already has it. A fader moved and put back, for example, costs a full write of an identical backup.

Leave the stored backup alone when it already holds the same program object, and report success in that case. A backup that is missing, unreadable or different in any way must still be written as today, and write errors must still be returned. This saves needless writes to the drive.

The mark for a backup comes from the dirty pass, and its comment states the rule: a pass that ran a stored value marks the program for backup. Running a value is not the same as changing it for good. A fader can move away and return to where it was within the quiet time, and a pass that runs parameters by force, probably the one after a rate change, touches values that did not move at all. The mark cannot tell these cases apart from a real change.

mWriteBackup does not tell them apart either. It forms the backup name, prepares an image, has SaveProgramObject fill it, and on ERRVAL_OK hands the image straight to WriteTempProgram. It never looks at what is already stored under that name, so an identical program is written over itself. The cost is a file write that gains nothing, plus a moment in which a good backup is being replaced for no reason.

I could try to make the mark smarter, so that only a value that really differs sets it. That does not work from the dirty pass, because it only learns that something ran, and it does not know the value that the last backup holds. Keeping a copy of the last written image in the layer would need new state in the class, and that copy could drift from the file if anything else replaced or removed it. The stored backup itself is the reliable reference, and iPartitionPrograms already offers ReadTempProgram with the same prefix, unit and partition that the write uses.

So the comparison belongs in mWriteBackup, where the fresh image, the name and the library lock are all at hand. The function's contract says that the caller holds the library, and reads need the lock just as writes do, so no locking changes. The automation code also calls mWriteBackup and takes its ERRVAL. It gets the same saving, and ERRVAL_OK keeps a truthful meaning for it: the backup matches the running program.

The comparison must not cover the whole image. PrepareProgramBuffer leaves the position behind the stored program's preamble, and the preamble is the library's own, probably completed only when it writes. Comparing those bytes could make equal programs look different on every attempt. I therefore take the position right after PrepareProgramBuffer as the start of the object and compare from there to the end, after checking that both sizes agree. The family version is compared separately, because it decides how a stored object is converted later, so equal bytes under another version are not the same backup. Whether SaveProgramObject sets the family version on the image still has to be checked. If it does not, the versions may differ and the result is a write, as today.

Every doubtful case has to end in a write. If ReadTempProgram returns anything but ERRVAL_OK, as it should when no backup exists yet, the stored object counts as different and its error is dropped, since the write that follows gives the result that matters. An image whose size does not reach past the object's start is never treated as equal, so two empty objects do not pass for a valid backup. A failure of SaveProgramObject is returned before anything is read, so it reaches the caller as it does now.

Take an image whose object starts at 100 and whose size is 900, with a fader moved from 10 to 20 and back to 10 since the last backup. Under the present lines SaveProgramObject succeeds and WriteTempProgram writes the image again, although the object is unchanged. Under the new lines the stored image also has size 900, the family versions agree and the 800 bytes from 100 on match, so mWriteBackup returns ERRVAL_OK without calling WriteTempProgram. If the fader ends at 20 instead, the bytes differ and WriteTempProgram is called with the same name, unit, partition index and image as before.

The price is one read of a small file per attempted backup and a second cCorvathFileStruct on the stack, whose data area is 6000 bytes. The second image lives in its own helper, so it is gone before the write begins. The backup waits for a quiet period of 3000 ms, so the read is rare, and I consider it cheaper than a write. The comments at the top of the file, above the dirty pass and above mWriteBackup need new wording, because a mark no longer always leads to a write.

A test should use a library double that keeps temporary programs and counts writes. It should pin one write when no backup exists, no second write after a value goes away and comes back, and a write when the value really differs. It should also cover a failing read followed by a write, a stored object with another family version, and a write error that still reaches the caller unchanged.

@@ -1,5 +1,6 @@
 // The background round of a running partition: the dirty pass, the unmute countdown
-// after a load and the automatic backup three seconds after the last change.
+// after a load and the automatic backup three seconds after the last change, which is
+// written only when the stored backup does not hold the same program object already.
 #include "DRAV/Algorithm/cAlgorithm.h"
 #include "DRAV/Files/cCorvathFileStruct.h"
 #include "DRAV/Partition/cPartition.h"
@@ -9,9 +10,31 @@
 #include "platform/enums/Errval.h"
 #include "platform/os/Clock.h"
 
+#include <cstring>
+
 namespace {
 // A backup is written this long after the last change, so that a fader move gives one.
 constexpr u32 BACKUP_QUIET_MS = 3000;
+
+// Whether two images hold the same program object, which begins at objectStart in both.
+// The preamble before it is the preset library's own and is not compared; the family
+// version is, because a stored object is converted by it.
+bool SameProgramObject(const cCorvathFileStruct& a, const cCorvathFileStruct& b,
+                       u32 objectStart) {
+  if (a.GetSize() != b.GetSize() || a.GetSize() <= objectStart) return false;
+  if (a.GetFamilyVersion() != b.GetFamilyVersion()) return false;
+  return std::memcmp(a.GetData() + objectStart, b.GetData() + objectStart,
+                     a.GetSize() - objectStart) == 0;
+}
+
+// Whether the temporary program `name` already holds the image's object; the caller holds
+// the library. One that is missing or cannot be read does not, so that it is written.
+bool BackupHoldsObject(iPartitionPrograms& programs, const char* name, u32 unit, u32 partition,
+                       const cCorvathFileStruct& image, u32 objectStart) {
+  cCorvathFileStruct stored;
+  if (programs.ReadTempProgram(name, unit, partition, &stored) != ERRVAL_OK) return false;
+  return SameProgramObject(stored, image, objectStart);
+}
 }  // namespace
 
 void cProgramLayer::RunRound(cPartition& partition) {
@@ -21,7 +44,8 @@
 }
 
 // Runs the dirty parameters of the algorithm and both shells; nothing is sent while a
-// chip command has failed. A pass that ran a stored value marks the program for backup.
+// chip command has failed. A pass that ran a stored value marks the program for backup,
+// even when the value is what it was before: mWriteBackup compares the whole object.
 void cProgramLayer::mDirtyPass(cPartition& partition) {
   if (partition.GetDSPError() != ERRVAL_OK) {
     partition.CountSkippedRun();
@@ -70,16 +94,18 @@
   mChangeTime.store(OsTickCount());
 }
 
-// Writes the running program as this partition's backup; the caller holds the library.
+// Makes this partition's backup hold the running program; the caller holds the library.
+// A stored backup with the same program object is left as it is, which is a success.
 ERRVAL cProgramLayer::mWriteBackup(cPartition& partition) {
   char name[24];
   mBackupName(partition, name, sizeof name);
+  const u32 unit = partition.GetUnit()->GetUnitID();
+  const u32 index = partition.GetPartitionIndex();
   cCorvathFileStruct image;
   mPrograms->PrepareProgramBuffer(&image);
-  ERRVAL err = SaveProgramObject(partition, &image);
-  if (err == ERRVAL_OK) {
-    err = mPrograms->WriteTempProgram(name, partition.GetUnit()->GetUnitID(),
-                                      partition.GetPartitionIndex(), &image);
-  }
-  return err;
+  const u32 objectStart = image.GetPosition();
+  const ERRVAL err = SaveProgramObject(partition, &image);
+  if (err != ERRVAL_OK) return err;
+  if (BackupHoldsObject(*mPrograms, name, unit, index, image, objectStart)) return ERRVAL_OK;
+  return mPrograms->WriteTempProgram(name, unit, index, &image);
 }
